The runtime's test server serves just one class, "ComTest.Counter", so no test can use it to check a library that serves several classes: that each identifier leads to its own class, and that one registration call records them all.

Please have the library also serve "ComTest.Accumulator", with class identifier {11111111-2222-3333-4444-555555555556}. Its `Add(value)` adds a Long to a running total held by that object and returns the new total, and `Total()` returns the current one. A sum outside the Long range should raise Overflow and leave the total alone. Registering and unregistering must cover both classes, and "ComTest.Counter" must keep working as it does today.

The server library is built around a single class. `DllGetClassObject` compares the requested identifier with `kCounterClsid` and, on a match, always makes a `ClassFactory<Counter>`. `DllRegisterServer` fills one `ClassRegistration` with the same identifier and the literal "ComTest.Counter", and `DllUnregisterServer` repeats both. With one class, the lookup is a yes-or-no question, so a test cannot tell whether a client gets the right class out of several, or whether one registration call can record more than one.

I want a second class that is small but different enough to be recognised by what it does. `Accumulator` keeps an `int32_t` total in the object, and its handlers capture `this` to reach it. That gives tests something to observe per instance: two accumulators from the same factory must not share a total, and a total must survive from one call to the next. Both members are plain methods. A property might read more naturally for `Total`, but how the dispatch object resolves the property kinds by name would still have to be checked, and this feature does not depend on it.

The simplest way to add the class would be a second `if` in `DllGetClassObject`, a second block in `DllRegisterServer` and a second call in `DllUnregisterServer`. That writes the identifier and ProgID in several places that must agree, and a slip would leave a class registered but not creatable, or left behind after unregistering. I prefer one table, `kServedClasses`, whose rows hold the identifier, the ProgID, the description and a function that hands out the factory. The three entry points then loop over it and cannot disagree about which classes exist.

The factory type depends on the class, so the table needs a uniform signature. A small template, `GetFactory<C>`, makes the `ClassFactory<C>` and queries it for the requested interface, and each row stores a pointer to its instantiation. The reference counting is what the entry point does now: the `Ptr` owns the first reference, `QueryInterface` adds the caller's, and on a miss the factory goes away when the `Ptr` does. The comment that explains this moves with the code. The null checks and the clearing of `*out` still come before the lookup, so an unknown identifier still returns `CLASS_E_CLASSNOTAVAILABLE` with `*out` null.

I choose the new identifier so that it differs from `kCounterClsid` in its last byte alone, 0x56 instead of 0x55. If any code along the way compared or stored less than the whole identifier, the two classes would be confused and a test would show it. For a concrete case, asking for {11111111-2222-3333-4444-555555555556} with the class factory's interface identifier gives `CLASS_E_CLASSNOTAVAILABLE` under the present lines. With the table, the first row does not match, the second does, and the caller receives a factory for `Accumulator` with `S_OK`. The same request ending in 55 still matches the first row and yields the `Counter` factory.

The arithmetic needs care at the edge of the range. Adding two `int32_t` values directly would be undefined behaviour on overflow, so `Add` forms the sum in `int64_t` and converts it through `com::Variant(...).ToI4()`, which raises error 6 "Overflow" for a value out of range. The assignment to `total_` happens after that conversion, so a failed call leaves the total as it was. On a fresh object, `Add(5)` returns 5 and `Add(7)` then returns 12. With a total of 2147483647, `Add(1)` raises Overflow and `Total()` still returns 2147483647.

In registration, I keep a single `Registry::Update` call and loop inside it. `Update` locks, reloads, edits and saves once, so both classes are written together, and an exception in the middle means that neither is saved. One `ClassRegistration` can serve both rows: the library path is the same for each, and the loop assigns the identifier, ProgID and description afresh before every `RegisterClass`. Unregistering loops in the same way inside its own single update.

What a caller notices is that registration now also writes the keys for "ComTest.Accumulator". A test that looks up the "ComTest.Counter" entries gets what it gets today, because the values for that row are the same. A test that compared the whole registry file with a fixed text would see the difference; I think that is unlikely, but it should be checked.

Tests should pin down that both ProgIDs create objects after one registration and that neither does after unregistering. They should also check that `Add` is available on the accumulator but not on the counter, that two accumulators keep separate totals, and that the overflow case raises error 6 without changing the total. An identifier that belongs to neither class should still be refused. The opening comment says that the library has one class, so I update it to name both.

@@ -1,5 +1,6 @@
-// A minimal server library for the runtime's own tests: one class, "ComTest.Counter",
-// with a by-reference increment, registered through its own entry points.
+// A minimal server library for the runtime's own tests: two classes, "ComTest.Counter",
+// with a by-reference increment, and "ComTest.Accumulator", with a running total per
+// object, registered through its own entry points.
 
 #include "platform/com/automation_object.h"
 #include "platform/com/class_factory.h"
@@ -9,8 +10,10 @@
 
 namespace {
 
-// A fixed class identifier shared by class lookup and by the registration entries.
+// Fixed class identifiers. They differ in the last byte alone, so a lookup that compares less
+// than the whole identifier confuses the two classes.
 constexpr com::Guid kCounterClsid{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+constexpr com::Guid kAccumulatorClsid{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
 
 class Counter : public com::AutomationObject {
  public:
@@ -29,6 +32,44 @@
   }
 };
 
+class Accumulator : public com::AutomationObject {
+ public:
+  Accumulator() : AutomationObject("IAccumulator") {
+    AddMember({"Add", 0, com::InvokeKind::Method, {com::InParam("value", com::VarType::I4)}, com::VarType::I4},
+              [this](std::span<com::Variant> a) {
+                // The sum is formed in 64 bits; ToI4 raises Overflow before total_ changes.
+                total_ = com::Variant(int64_t{total_} + a[0].ToI4()).ToI4();
+                return com::Variant(total_);
+              });
+    AddMember({"Total", 0, com::InvokeKind::Method, {}, com::VarType::I4},
+              [this](std::span<com::Variant>) { return com::Variant(total_); });
+  }
+
+ private:
+  int32_t total_ = 0;
+};
+
+template <class C>
+com::HResult GetFactory(const com::Guid& iid, void** out) {
+  // The factory starts with one reference owned by the Ptr. QueryInterface adds the caller's
+  // reference, and the Ptr releases its own on return, so on a miss the factory is destroyed.
+  auto factory = com::MakeObject<com::ClassFactory<C>>();
+  return factory->QueryInterface(iid, out);
+}
+
+struct ServedClass {
+  com::Guid clsid;
+  const char* prog_id;
+  const char* description;
+  com::HResult (*get_factory)(const com::Guid& iid, void** out);
+};
+
+// Every class of the library, for class lookup and for the registration entries.
+constexpr ServedClass kServedClasses[] = {
+    {kCounterClsid, "ComTest.Counter", "Counter", &GetFactory<Counter>},
+    {kAccumulatorClsid, "ComTest.Accumulator", "Accumulator", &GetFactory<Accumulator>},
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) com::HResult DllGetClassObject(const com::Guid* clsid,
@@ -38,11 +79,9 @@
   // failure.
   if (!clsid || !iid || !out) return com::E_POINTER;
   *out = nullptr;
-  if (!(*clsid == kCounterClsid)) return com::CLASS_E_CLASSNOTAVAILABLE;
-  // The factory starts with one reference owned by the Ptr. QueryInterface adds the caller's
-  // reference, and the Ptr releases its own on return, so on a miss the factory is destroyed.
-  auto factory = com::MakeObject<com::ClassFactory<Counter>>();
-  return factory->QueryInterface(*iid, out);
+  for (const ServedClass& served : kServedClasses)
+    if (*clsid == served.clsid) return served.get_factory(*iid, out);
+  return com::CLASS_E_CLASSNOTAVAILABLE;
 }
 
 extern "C" __attribute__((visibility("default"))) com::HResult DllCanUnloadNow() {
@@ -56,20 +95,23 @@
     // registration.
     com::Registry::Update(com::Registry::DefaultPath(), [](com::Registry& r) {
       com::ClassRegistration c;
-      c.clsid = kCounterClsid;
-      c.prog_id = "ComTest.Counter";
-      c.description = "Counter";
       // The address of one of the library's own functions identifies the library file to record as
       // InprocServer32.
       c.library_path = com::LibraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer));
-      com::RegisterClass(r, c);
+      for (const ServedClass& served : kServedClasses) {
+        c.clsid = served.clsid;
+        c.prog_id = served.prog_id;
+        c.description = served.description;
+        com::RegisterClass(r, c);
+      }
     });
   });
 }
 
 extern "C" __attribute__((visibility("default"))) com::HResult DllUnregisterServer() {
   return com::GuardCall([] {
-    com::Registry::Update(com::Registry::DefaultPath(),
-                          [](com::Registry& r) { com::UnregisterClass(r, kCounterClsid, "ComTest.Counter"); });
+    com::Registry::Update(com::Registry::DefaultPath(), [](com::Registry& r) {
+      for (const ServedClass& served : kServedClasses) com::UnregisterClass(r, served.clsid, served.prog_id);
+    });
   });
 }
